The 3-D plot drawing tests have no case for a graph whose expression does not parse. Such a graph should make drawing fail and leave just the background, in a single view, with a second screen device, in a perspective series and on a page. We want that covered, including that the plot draws again once the expression is corrected, because a failure reported as success would go unnoticed.

CPlot3D::Draw has two outcomes that look the same on the device. Without a graph, it fills windowRect and returns true. With a graph that cannot be evaluated, it should also leave just that fill, but return false. The header of CGraph3D::Render draws the same line: an empty expression draws nothing and succeeds, while one that does not parse draws nothing and fails. The drawing tests don't exercise the failing side, so a Draw that swallowed the error, or that drew the box before noticing it, would still pass.

I use "x*" as the broken expression. The engine's error table gives "3*" as a dangling operator, and "x*" has the same form, so the failure comes from parsing and not from the value at some sample. Today no check says what this input must give. With the new case, Draw must return false and the device must hold exactly one call, a FillRect of {0, 0, 640, 480} in 0x123456. I turn on boxed and the framed axes, because those are the parts most likely to be drawn by mistake without a surface.

The same condition is needed for several devices and two rectangles, so a small predicate next to Inside is worth having. Checking Calls().size() alone, as the check on screen just above the new cases does, would accept any single call. The predicate also compares the operation, the rectangle and the colour. It tests the size before it reads calls[0], so an empty device gives false instead of an out-of-range access.

The drawing paths differ enough to check separately. With a screen device the renderer works progressively, and both recordings must hold the background alone. With views set to 3 the plot goes through the perspective series, where a failure could be lost between views. DrawElsewhere replaces the window's rectangle for the duration of the drawing, so an early return on failure could leave the page area behind. I therefore check that windowRect is still {0, 0, 640, 480} after a failed page drawing into {50, 50, 1050, 750}. I leave the clipboard out, since the header only promises false when the clipboard cannot be taken and says nothing about a graph that fails.

Finally, a failure must not stick. SetExpression raises needMesh when the text changes, so replacing "x*" by "x*y/3" should make the next Draw evaluate the mesh and return true with 49 polygons. That count has to agree with what the other cases expect for the same expression at the fixture's default resolution. I put this in its own case, with the fixture's setting of no axes and with boxed at its default, so that box faces, which might be drawn as polygons, cannot disturb the count.

@@ -21,6 +21,15 @@
   return std::all_of(call.points.begin(), call.points.end(), [&](const PixelPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
   });
+}
+
+// True when the only call on the device fills r with the colour, so nothing was drawn on top of the
+// background.
+bool OnlyBackground(const platform::RecordingDevice& device, const PixelRect& r,
+                    std::int32_t colour) {
+  const auto& calls = device.Calls();
+  return calls.size() == 1 && calls[0].op == DrawOp::FillRect && calls[0].rect == r &&
+         calls[0].colour == colour;
 }
 
 // With a viewport of 80 the graph takes 80 percent of each side, centred. 800 * 0.8 = 640 leaves
@@ -136,6 +145,36 @@
   EXPECT_EQ(screen.Calls().size(), 1u);
 }
 
+// "x*" lacks its right operand and does not parse. Unlike a plot without a graph, this is a failure.
+TEST_F(Plot3DDrawingTest, UnparsableExpressionFailsWithOnlyTheBackground) {
+  Graph("x*");
+  plot_.boxed = true;
+  plot_.axisType = AxisType3D::kFramed;
+  plot_.backColour = 0x123456;
+  plot_.windowRect = {0, 0, 640, 480};
+  platform::RecordingDevice screen;
+  EXPECT_FALSE(plot_.Draw(device_, &screen));
+  EXPECT_TRUE(OnlyBackground(device_, {0, 0, 640, 480}, 0x123456));
+  EXPECT_TRUE(OnlyBackground(screen, {0, 0, 640, 480}, 0x123456));
+  // The failed page drawing still gives the window its rectangle back.
+  platform::RecordingDevice page;
+  EXPECT_FALSE(plot_.DrawElsewhere(page, {50, 50, 1050, 750}));
+  EXPECT_TRUE(OnlyBackground(page, {50, 50, 1050, 750}, 0x123456));
+  EXPECT_EQ(plot_.windowRect, (PixelRect{0, 0, 640, 480}));
+  // The perspective series reports the failure as the single view does.
+  plot_.views = 3;
+  EXPECT_FALSE(Draw());
+  EXPECT_TRUE(OnlyBackground(device_, {0, 0, 640, 480}, 0x123456));
+}
+
+TEST_F(Plot3DDrawingTest, CorrectedExpressionDrawsAgainAfterAFailure) {
+  CGraph3D& graph = Graph("x*");
+  ASSERT_FALSE(Draw());
+  graph.SetExpression("x*y/3");
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(Polygons().size(), 49u);
+}
+
 // The second argument picks the picture kind: false gives a vector picture, true gives a bitmap.
 TEST_F(Plot3DDrawingTest, CopyDrawsDirectlyAtTheGivenSizeAndRestoresTheWindow) {
   Graph("x*y/3");
